The Yes/No questions of the media player ignore letter keys, so a viewer with a keyboard or a letter remote has to step to a button with the arrows. A letter key should put the focus on the button whose label begins with that letter, in either case and including the accented Latin-1 letters. If both labels begin with it, the focus should go to the other button. The letter must only move the focus and not answer, so that a stray key cannot agree. Matching letters count as handled. Digits and other letters behave as before.

The key handling of MediaPlayerConfirmDialog knows where its two buttons are, but not what they are called. Right moves the focus from YesButton to NoButton, Left moves it back, and a key without a case of its own falls to the default branch, which hands the event to ConfirmOptionDialog. A letter takes that last route. The dialog itself does nothing with it, although the key event already carries the character that was typed.

With the labels "Yes" and "No" and the focus on No, a typed 'y' reaches the default branch today, goes to the base, and leaves this class's focus logic untouched. With the new branch, CapitalOf turns 'y' into 'Y', the Yes label begins with it, the No label does not, and the focus moves to YesButton. The handler then returns this, so the key counts as consumed. A typed 'Y' gives the same result.

The first decision is whether a letter should answer or only move the focus. Answering would save one key press, but the constructor deliberately puts the focus on No so that agreeing takes a move to Yes. A letter that called DoYesMethod would undo that protection with a single stray key. I therefore let the letter do what Left and Right do, and leave the answer to the button press, which still goes through DoActivate.

Moving only the focus also settles labels that share a first letter. The renderer and controller set-up derive their own questions from this dialog, and a pair such as "Continue" and "Cancel" is plausible there. If the letter answered, such a pair would have to be refused. As a focus move, 'c' can go to whichever button lacks the focus: from Cancel to Continue, and from Continue back to Cancel. If neither button has the focus, a shared letter goes to No, which is the more cautious of the two.

The letter has to come from the label and not from a fixed 'Y' and 'N'. The labels come from the string table and can be replaced through OnSetYesButtonLabel and OnSetNoButtonLabel, so fixed letters would be wrong for a translated or a renamed button. Those two setters also pass the same text to the button, which means the label I read is the text the viewer sees. The comment above them should mention this, because keeping the two in step now matters for the keys as well as for the look.

Case needs care, since a key event can be built from a key code or from a character, and the character may then be small or capital. I compare capitals on both sides. The standard towupper depends on the process locale and works on wchar_t, while XChar is a char16_t, so I prefer a small table of ranges. It covers A to Z and the accented capitals of Latin-1, and in each range the small letter lies 0x20 above its capital.

The Latin-1 block has one trap: the multiplication sign at 0xD7 and the division sign at 0xF7 sit among the letters at the same distance. Splitting the capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves both signs out without a special case. For example, 0xE9 becomes 0xC9, while 0xF7 gives 0. Because these bounds are easy to get wrong by one, I make the function constexpr and put a few static_assert checks beside it.

CapitalOf returns 0 for anything that is not a letter in those ranges, and BeginsWith refuses a capital of 0. That covers three cases at once: a key without a character, a digit, and a label that is null or does not start with such a letter. A digit is excluded on purpose even if some label begins with one, because digits probably have a meaning elsewhere on a television and should continue to reach the base. Labels in other scripts get no letter key from this, and the arrows serve them as they do now.

The check belongs in the default branch and not ahead of the switch. There, every key with a case of its own keeps its present meaning, whatever character its event may carry. When neither label matches, the branch makes the same call to ConfirmOptionDialog::HandleEvent as today, so an 'x' on a Yes/No question gets the result it gets now. The one visible difference in routing is that a matching letter is no longer offered to the base.

If the matching button already has the focus, I skip OnSetFocus but still return this. Left on Yes behaves the same way: it changes nothing and is consumed. Passing the key on in that case would make its routing depend on where the focus happens to be. A held shared letter would alternate between the buttons if the key repeats, which is harmless because no answer is given.

The question that offers to open the media player derives from this dialog and starts on Yes. Its labels are probably the inherited ones, so 'n' followed by OK should give its No through the usual press. I still have to check that a focused SkinBin::Button lets letters through to its dialog; its activation key defaults to OK, so it probably does. Derived questions with their own HandleEvent gain the letters as long as they pass unknown keys to this class.

Tests should pin that 'y' and 'Y' both move the focus from No to Yes without signalling OnYesSlot, and that 'n' moves it back. After OnSetYesButtonLabel with "Continue" and OnSetNoButtonLabel with "Cancel", 'c' should alternate and 'y' should no longer match. A digit and an unrelated letter should leave the focus alone and return what the base returns. A matching letter should return the dialog, also when its button already has the focus.

@@ -1,7 +1,10 @@
 /*
  * Puts Yes/No questions and a framed message on top of the general dialogs. A button press goes
  * through DoActivate to the Yes or No method, which signals the owner's slot and then moves to the
- * next or the previous state. The question for a USB medium reuses that path: it sets the next
+ * next or the previous state. A letter key puts the focus on the button whose label begins with
+ * that letter; the answer still takes a press of the button.
+ *
+ * The question for a USB medium reuses the path of a button press: it sets the next
  * state, remembers which medium it asks about, closes the pop-ups around it and watches status
  * events for the removal. The menu it leads to has to be registered before the question is
  * constructed.
@@ -47,6 +50,35 @@
 
 // Only the GUI thread registers and reads.
 XClass usbMediaPlayerMenu = nullptr;
+
+// A run of capital letters; the small letter of each lies kCapitalToSmall above it.
+struct CapitalRange {
+  XChar First;
+  XChar Last;
+};
+constexpr XChar kCapitalToSmall = 0x20;
+// A to Z and the accented capitals of Latin-1, which the multiplication sign at 0xD7 splits.
+constexpr CapitalRange kCapitalRanges[] = {{u'A', u'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+
+// The capital of a letter, whichever case it comes in; 0 for digits, signs and no character.
+constexpr XChar CapitalOf(XChar character) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (character >= range.First && character <= range.Last) return character;
+    if (character >= range.First + kCapitalToSmall && character <= range.Last + kCapitalToSmall)
+      return static_cast<XChar>(character - kCapitalToSmall);
+  }
+  return 0;
+}
+
+static_assert(CapitalOf(u'y') == u'Y' && CapitalOf(u'Y') == u'Y', "both cases give the capital");
+static_assert(CapitalOf(0xE9) == 0xC9, "accented letters have a capital too");
+static_assert(CapitalOf(0xD7) == 0 && CapitalOf(0xF7) == 0, "the signs among them are no letters");
+static_assert(CapitalOf(u'1') == 0 && CapitalOf(0) == 0, "digits and no character are no letters");
+
+// Whether the label's first letter is `capital` in either case; never for a capital of 0.
+bool BeginsWith(XString label, XChar capital) {
+  return label && capital != 0 && CapitalOf(label[0]) == capital;
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
   Add(&YesButton, 0);
   Add(&NoButton, 0);
   // No has the focus at first, so agreeing takes a deliberate move to Yes; a derived question may
-  // choose otherwise.
+  // choose otherwise. A letter key moves the focus too but does not answer, so that a stray letter
+  // cannot agree.
   OnSetFocus(&NoButton);
   WarningText.OnSetColor(kMessageColor);
   OnSetBounds(MakeRect(0, 0, 530, 200));
@@ -93,7 +126,7 @@
 }
 
 // The button holds a text of its own, so it is set along with the base's label; otherwise the two
-// would differ.
+// would differ, and the letter keys, which go by the label, would not fit the text on the button.
 void MediaPlayerConfirmDialog::OnSetYesButtonLabel(XString label) {
   ConfirmOptionDialog::OnSetYesButtonLabel(label);
   YesButton.OnSetText(label);
@@ -152,8 +185,20 @@
     case Core::Right:
       if (Focus.get() == &YesButton) OnSetFocus(&NoButton);
       return this;
-    default:
-      return ConfirmOptionDialog::HandleEvent(event);
+    default: {
+      // The labels are compared at each key, so a derived question's own labels bring their own
+      // letters.
+      XChar capital = CapitalOf(key->Character);
+      bool yes = BeginsWith(OnGetYesButtonLabel(), capital);
+      bool no = BeginsWith(OnGetNoButtonLabel(), capital);
+      if (!yes && !no) return ConfirmOptionDialog::HandleEvent(event);
+      // A letter that both labels begin with goes to the button without the focus.
+      bool toYes = yes && (!no || Focus.get() == &NoButton);
+      SkinBin::Button* target = toYes ? &YesButton : &NoButton;
+      // Like Left on Yes, the letter of the focused button changes nothing but is still consumed.
+      if (Focus.get() != target) OnSetFocus(target);
+      return this;
+    }
   }
 }
 
@@ -200,7 +245,8 @@
 
 MediaPlayerOpenConfirmDialog::MediaPlayerOpenConfirmDialog(XObject* link, XHandle argument)
     : MediaPlayerConfirmDialog(link, argument) {
-  // Replaces the base's choice of No, so this question starts on Yes.
+  // Replaces the base's choice of No, so this question starts on Yes; Right or the letter of No
+  // leads to the other answer.
   OnSetFocus(&YesButton);
   // Read once, at construction; a menu registered later does not reach a question already built.
   NextState = USBMediaPlayerMenuClass();
